AccountComponent::IsAgeCheckRunning separates a player whose age is not settled yet from one who is refused, but the component tests don't check it. If it always returned the same answer, they would still pass.

Please cover it. While the half-second wait runs, and while the real-name sheet stays open, the player should count as logged in, with the age check running and not yet as an adult. The check should be over once the platform answers, for adults and minors, and after a logout. Cover both login modes and an interactive login. Keep the existing checks.

AccountComponent has three related answers about a player: GetIsLogin, IsOver18 and IsAgeCheckRunning. The third one exists because a false from IsOver18 is ambiguous between the login and the platform's verification result. It can mean a minor, or it can mean that nobody has answered yet. The header describes it as true from the login check that found the player until the verification result, and only while the player is logged in. That span has a beginning and an end, and the tests should pin both.

The present tests already walk through the whole span without asking the question. The stored-login test stops at 0.45 seconds and checks only that timed.shownAt is empty. It then lets the sheet appear, and a second later it checks only that one sheet was shown and that the announcements are still "Logged" and "loaded". The age-group test waits one second, asserts GetIsLogin and goes straight to CheckCanEnterGame and IsOver18. So the right moments are reached, but nothing is said there about whether the age check is running.

Two example faults show what this misses. Suppose IsAgeCheckRunning always returns false. At 0.45 seconds the present lines see an empty shownAt and pass, whereas a question at that point expects true and fails. Suppose instead that it stays true after the answer. For the age 16 the present lines still get false from CheckCanEnterGame and IsOver18 and pass, whereas asking IsAgeCheckRunning after the one-second wait expects false and fails.

The running state is really a combination of three answers: logged in, check running, and not over 18. Checking only IsAgeCheckRunning would miss an age that is reported too early, so I want the three asserted together. They are needed at several moments, and AccountComponentTest has an empty body, so a small method there is the natural home. It uses EXPECT rather than ASSERT, so one wrong answer doesn't hide the other two. It can be const, because all three members of the component that it calls are const.

In the stored-login test I ask at two points: during the wait at 0.45 seconds, and again after the sheet has been open for a further second. The second point matters because the routine's own wait is over by then, and what keeps the check running is the unanswered sheet. A version that tracked only the half-second wait would pass the first point and fail the second. That test installs its own screens object and never answers the sheet, so the state there is stable.

The age-group test is the right place for the end of the span, because it already queues ages 16, 8 and 18. Expecting IsAgeCheckRunning to be false there, before CheckCanEnterGame is asked, shows that a minor's refusal rests on a settled age and not on a missing one. It also covers adults and minors without a second table of ages.

The interactive login reaches the check by another path, since Login runs the check after the platform login. The test for it ends once the second Logged announcement is seen. A quarter of a second later the half-second wait should still be going, so the same three answers apply. I let those frames pass instead of asking immediately, so that the test doesn't depend on the exact frame in which the routine begins.

The mode is the next gap. The age-group cases store their login under SimpleMode only, yet the platform keeps backend users and platform accounts apart when it verifies them. One test that goes through SimpleMode and TDSUserMode with a queued age of 18 covers both. InitAccount runs 2 frames and a quarter of a second is 15 more, which makes 17 of the 30 frames in half a second, so the check must still be running. After another 0.75 seconds the answer should have arrived, leaving the player logged in, the check over and IsOver18 true.

A logout can come at two different moments, and both deserve a case. With a wait of 0.25 seconds no sheet has been requested, and with a wait of 1 second exactly one has. Asserting that count first proves that each case really is in the phase it claims to be. After Logout the check must be over at once, and it must still be over a second later, when the abandoned wait would have ended. I don't assert whether a sheet appears after the logout, because the component's header makes no promise about that. The request list is cleared for each case, so the second count doesn't depend on the first.

I considered ending the check by submitting the real-name sheet, but that would tie these tests to the platform's rules for an acceptable name, which probably belong to the platform's own tests. The queued age gives a definite answer without that dependency. I also leave out the text shown if entry is tried while the check runs, since the header doesn't state which message that is.

@@ -30,7 +30,17 @@
     std::vector<float> shownAt;
 };
 
-class AccountComponentTest : public AccountTests::AccountScene { };
+class AccountComponentTest : public AccountTests::AccountScene {
+protected:
+    // The player is logged in and the platform has not answered yet: not an adult so far, but not
+    // refused either.
+    void ExpectAgeCheckRunning() const
+    {
+        EXPECT_TRUE(account->GetIsLogin());
+        EXPECT_TRUE(account->IsAgeCheckRunning());
+        EXPECT_FALSE(account->IsOver18());
+    }
+};
 
 }
 
@@ -70,6 +80,7 @@
     // make half a second; the next 12 frames pass it.
     Seconds(0.45f);
     EXPECT_TRUE(timed.shownAt.empty()) << "not before half a second";
+    ExpectAgeCheckRunning();
     Seconds(0.2f);
     ASSERT_EQ(timed.shownAt.size(), 1u);
     // The tolerance is one and a half frames, 0.025 s, because the wait is seen to end only on a
@@ -77,6 +88,8 @@
     EXPECT_NEAR(timed.shownAt[0] - announcements[0].time, 0.5f, 1.5f / 60);
     Seconds(1);
     EXPECT_EQ(timed.shownAt.size(), 1u);
+    // Nobody answers the sheet, so the check goes on although the wait before it is over.
+    ExpectAgeCheckRunning();
     EXPECT_EQ(What(), (Strings { "Logged", "loaded" }));
     // timed is a local and dies before the fixture's sdk, so the platform must let go of it here.
     sdk->SetScreens(nullptr);
@@ -107,6 +120,9 @@
     EXPECT_TRUE(account->GetIsLogin());
     EXPECT_EQ(account->GetAccountState(), AccountLoginState::Logged);
     EXPECT_EQ(CountLogLines("已登录"), 1) << "the second announcement follows the check";
+    // The check after an interactive login starts the age check too; this is within its wait.
+    Seconds(0.25f);
+    ExpectAgeCheckRunning();
 }
 
 TEST_F(AccountComponentTest, ARefusedOrCancelledLoginAnnouncesOnlyTheCheck)
@@ -155,10 +171,51 @@
         // finish before the age is asked for.
         Seconds(1);
         ASSERT_TRUE(account->GetIsLogin());
+        EXPECT_FALSE(account->IsAgeCheckRunning()) << "a refusal below rests on a settled age";
         log.clear();
         EXPECT_EQ(account->CheckCanEnterGame(), c.allowed);
         EXPECT_EQ(account->IsOver18(), c.allowed);
         EXPECT_EQ(MessagesShown(), c.shown);
+    }
+}
+
+TEST_F(AccountComponentTest, TheAgeCheckRunsUntilThePlatformAnswersInBothModes)
+{
+    for (auto mode : { TapConfigMode::SimpleMode, TapConfigMode::TDSUserMode }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        StoreLogin(mode, "player");
+        sdk->GetScript().QueueVerificationAge(18);
+        InitAccount(mode);
+        // Still within the half second before verification starts.
+        Seconds(0.25f);
+        ExpectAgeCheckRunning();
+        Seconds(0.75f);
+        EXPECT_TRUE(account->GetIsLogin());
+        EXPECT_FALSE(account->IsAgeCheckRunning());
+        EXPECT_TRUE(account->IsOver18());
+    }
+}
+
+TEST_F(AccountComponentTest, ALogoutEndsTheAgeCheckBeforeAndAfterTheSheetOpens)
+{
+    struct Case {
+        float wait;
+        size_t sheets;
+    };
+    for (auto c : { Case { 0.25f, 0 }, Case { 1, 1 } }) {
+        SCOPED_TRACE(c.wait);
+        StoreLogin(TapConfigMode::SimpleMode, "player");
+        screens.realNameRequests.clear();
+        InitAccount();
+        Seconds(c.wait);
+        ASSERT_EQ(screens.realNameRequests.size(), c.sheets);
+        ExpectAgeCheckRunning();
+        account->Logout();
+        EXPECT_FALSE(account->GetIsLogin());
+        EXPECT_FALSE(account->IsAgeCheckRunning());
+        // Long enough for a wait that was under way at the logout to end.
+        Seconds(1);
+        EXPECT_FALSE(account->IsAgeCheckRunning());
     }
 }
 
